A forward or reverse lookup handed to `NameService::InBackground` that throws, for instance because memory runs out, ends the whole program: the exception leaves a thread where nothing catches it. A single failed name lookup should not cost the user a running trace. Such a lookup should come back as `NoAnswer`, whether it ran on its own thread or had to run on the caller's, and one that throws after the caller gave up should do no harm. Lookups that return normally, and abandoned ones, keep their results.

`InBackground` wraps two blocking functions, `forward` and `reverse`, and passes each call to `CallAside`, which runs it on a thread of its own while the caller waits with its `wait`. The two lambdas handle one special outcome, an empty optional, which they turn into `Abandoned`. Neither of them considers that `forward(copy, family)` or `reverse(address)` may throw. `CallAside` runs the call directly as the body of a `std::thread` and catches nothing there, so an exception that leaves the lookup reaches the top of that thread and C++ calls `std::terminate`.

The caller cannot protect itself, because a `try` around `addressOf` or `nameOf` sits on a different thread from the exception. Giving up early does not help either: an abandoned thread runs on alone, and if its lookup throws later, the program still ends, over an answer that nobody wants any more. The system lookups deal in strings and library calls, so `std::bad_alloc` is probably the realistic case there, but `InBackground` accepts any function and should not depend on how careful that function is.

The exception therefore has to be caught inside the callable that goes to the thread. `LookupStatus` already has the right word for the result: `NoAnswer` means that the name service gave no usable answer. `NotFound` would be wrong, since it claims that the service answered and has no such entry, and `Abandoned` would blame the caller for giving up. I catch with `catch (...)` rather than `const std::exception&`, because an exception of any other type would end the program just the same.

I considered catching in `CallAside` itself, but it is generic over its result type and has no value that means failure. It could carry the exception back and rethrow it, but then the users of a lookup would need a `catch` next to the status they already check. Guarding only the functions that `System` passes in would leave `InBackground` exposed to every other pair of functions. Both lambdas also need the same three steps: run aside, translate a throw, translate an empty result. I put these into one template, `AskAside`, over the value type of `Lookup`, so forward and reverse lookups cannot drift apart.

Take a `forward` that throws `std::bad_alloc` for "example.org". Under the present lines the exception escapes the worker and the program terminates, so `addressOf` never returns. Under the new lines the wrapper catches it and returns `AddressLookup` with status `NoAnswer` and an empty value, which reaches the caller like any other result. Take a `reverse` that returns `NameLookup::Found("router.lan")`: `nameOf` gives `Found` with "router.lan" both before and after, as the wrapper only passes the result through.

One difference is visible to callers. Where no descriptor or thread can be had, `CallAside` runs the call on the calling thread, and today an exception then travels up to the caller. With the wrapper that path also gives `NoAnswer`, so the outcome no longer depends on where the lookup ran. The cost is that the exception's own text is lost, and that an empty `std::function` passed as `forward` or `reverse` shows up as `NoAnswer` instead of a crash. I accept both, because the status is all that a lookup reports. Building `std::string(name)` still happens on the caller's thread outside the guard, so a failure there reaches the caller as an ordinary exception.

Tests should give `InBackground` a `forward` and a `reverse` that throw, one of them something not derived from `std::exception`, and expect `NoAnswer` from both `addressOf` and `nameOf`. Another should use a `wait` that returns false at once with a lookup that throws only afterwards, and expect `Abandoned` and a process that lives on. I still have to check how `Resolve` combines a `NoAnswer` for one family with the other family's result, but it probably treats this one like a silent name server.

@@ -4,6 +4,28 @@
 #include "platform/resolver.h"
 
 namespace platform {
+
+namespace {
+
+// The answer to `question`, a blocking lookup run on a thread of its own while the caller waits
+// with `wait`; Abandoned when the wait gave up first. A lookup that throws gave no usable
+// answer, and is told as NoAnswer: nothing above it on its thread could catch the exception,
+// which would end the program, even for a lookup the caller has long given up on.
+template <typename T>
+Lookup<T> AskAside(std::function<Lookup<T>()> question, const WaitReadable& wait) {
+  auto answer = CallAside<Lookup<T>>(
+      [question = std::move(question)]() -> Lookup<T> {
+        try {
+          return question();
+        } catch (...) {
+          return Lookup<T>::NoAnswer();
+        }
+      },
+      wait);
+  return answer ? std::move(*answer) : Lookup<T>::Abandoned();
+}
+
+}  // namespace
 
 AddressLookup NameService::Resolve(std::string_view name, const WaitReadable& wait,
                                    std::optional<AddressFamily> only) const {
@@ -45,15 +67,12 @@
   // thread of their own lets the caller's thread go on meanwhile.
   return {[forward = std::move(forward)](std::string_view name, AddressFamily family,
                                          const WaitReadable& wait) {
-            auto found = CallAside<AddressLookup>(
+            return AskAside<IpAddress>(
                 [forward, family, copy = std::string(name)] { return forward(copy, family); },
                 wait);
-            return found ? *found : AddressLookup::Abandoned();
           },
           [reverse = std::move(reverse)](const IpAddress& address, const WaitReadable& wait) {
-            auto found =
-                CallAside<NameLookup>([reverse, address] { return reverse(address); }, wait);
-            return found ? std::move(*found) : NameLookup::Abandoned();
+            return AskAside<std::string>([reverse, address] { return reverse(address); }, wait);
           }};
 }
 
